When libvips misbehaves, the picture bridge says too little. A failed start gives no reason, a rejected image is not described, and a render that ends early leaves no trace of how far it came. libvips' own log messages are also swallowed even when G_MESSAGES_DEBUG asks for them, including warnings from threads that keep no record. I want the two messages to say what was wrong, and these events to show up in GLib's debug output on request. A normal run must stay as quiet as today, and a failed render must throw the same exception as now.

The bridge is where libvips' failures enter the program, so a vague message here stays vague everywhere above it. Two exceptions are poorer than they need to be. `start_vips` throws "libvips failed to start" and nothing more, and `from_vips` throws "expected a 4-band 8-bit image" without saying what it received instead. Both facts are at hand at the moment of the throw.

The log handler is the larger gap. `note_warning` is installed for warnings, messages, information and debug lines of the "VIPS" domain, but it acts only on a warning logged by a thread that has a `warnings_here` record. Everything else is discarded. Since `warnings_here` is thread-local, a warning from one of libvips' own threads probably finds no record there and vanishes. A developer who sets G_MESSAGES_DEBUG=VIPS still gets nothing from this handler, because it never consults GLib's usual output.

I want the detail available on request and the console silent otherwise. GLib already has that convention: its default handler prints warnings and messages to everyone, but information and debug lines only when G_MESSAGES_DEBUG names the domain or says "all". So the handler can pass libvips' lines on to `g_log_default_handler`, provided that warnings and messages go down as information. A switch of our own would only duplicate this one.

Lowering the level hides what the line was, so I put the kind in front of the text. Suppose libvips logs a warning "bad tag" on a thread without a record. Today it disappears. With the new handler and G_MESSAGES_DEBUG=VIPS, it reads "warning on a thread that keeps none: bad tag", and with a record it reads "warning: bad tag". The distinction matters, because the first kind cannot turn up in any `ThreadWarnings`, which explains a diagnostic that seems to miss something.

The handler must not call `g_log` to do this. GLib marks logging from inside a log handler as recursion, and recursion is fatal by default, so the obvious one-liner would abort the process on the first warning. Calling the default handler directly avoids that path. The prefixed line is formatted into a stack buffer of 1024 characters, so the handler needs no allocation of its own and still lets nothing unwind into GLib. An overlong message loses its tail in the log, while the record still receives the full text.

For the failed start, the reason sits in libvips' error buffer. The rule in this program is that the buffer is never used to decide whether a call failed, because any thread may fill or clear it. I keep to that: the return value of `VIPS_INIT` still decides, and the buffer only supplies wording. At start-up there is probably no other thread using libvips anyway. If the buffer is empty, the message stays exactly "libvips failed to start", without a dangling colon.

Messages in that buffer end with a newline, which would look wrong inside an exception text or a log line. A small helper trims trailing newlines from a `std::string_view`. A view is enough, and it does not allocate, which matters where the same helper runs while a render failure is being reported.

A successful start also deserves one debug line with the libvips version and its thread count. Behaviour here can depend on both, and they are the first two things I would ask for when looking at someone's log. It goes out under the domain "ostrelu", so our own lines can be requested separately from libvips'.

The shape check in `from_vips` keeps its condition, its type and the beginning of its text. For an image with 3 bands of 16-bit unsigned samples, it says today only "expected a 4-band 8-bit image". It will say "expected a 4-band 8-bit image, got 3-band ushort". `vips_enum_nick` supplies the format's name, so I need no table of formats. Callers that catch `std::invalid_argument` are unaffected, and an image with 4 bands of uchar still passes.

For a render that ends early, `RenderTarget` already knows the useful facts: the size, the rows stored in order and the bands handed over. Take a 4000 x 3000 picture whose sink cuts it into 30 bands of 100 rows, and let the sink throw `std::bad_alloc` at its first hand-over, when 128 rows are stored. Today the exception is thrown again and the position is lost. The debug log will say "render of 4000 x 3000 ended after 128 rows in order, 0 of 30 bands handed over", followed by what the exception says. The count is 0 because `bands_handed_over` advances only after `take_bands` returns.

I considered putting the position into the exception instead, but that would disturb callers. The tests expect `std::bad_alloc` and `RenderStopped` to come through as themselves, and the codec probably distinguishes them from libvips' own errors. The log is the right place, because it takes no part in what is thrown. The function that reports a kept exception has to throw it again to read its text, so it catches every type and is `noexcept`. `std::rethrow_exception` then runs on the untouched `target.failure`.

When libvips fails by itself, `vips::VError` copies the shared error buffer as it is constructed. Logging the buffer and then throwing a fresh `VError` would read it twice, and another thread could change it in between. I therefore construct the error once, log its text and throw that same object. If the buffer happens to be empty, the log says that no reason was given, while the exception's text stays empty as it is now, since code above may rely on that to look for a recorded warning.

There is one more silent case. If libvips delivers a band out of order or narrower than the picture, `rows_done` stops advancing and the sink receives the remaining bands only after the render. The picture is right, but the benefit of handing rows over early is gone without anyone knowing. After a successful render with a sink, `rows_done` below the height means exactly that, so one debug line names the first row that had to wait. Without a sink nothing waits, and nothing is logged.

The existing tests for thrown types and equal pictures should pass unchanged. New ones could pin down the text for a 3-band image and check that a sink's `std::bad_alloc` still arrives as itself with G_MESSAGES_DEBUG set. A warning logged under "VIPS" with the variable unset should print nothing, yet still be counted by a live `ThreadWarnings`. The cost in a normal run is small: GLib formats a short line at start and at an early end, then drops it.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ostrelu {
@@ -18,10 +20,38 @@
 
 thread_local ThreadWarnings* warnings_here = nullptr;
 
-// Kept off the console, and noted by the thread that logged them. Called by
-// GLib: nothing may unwind out of it.
-void note_warning(const gchar*, GLogLevelFlags level, const gchar* message, gpointer) noexcept {
-    if ((level & G_LOG_LEVEL_WARNING) && warnings_here) warnings_here->note(message);
+// The domain of our own lines in GLib's log. GLib prints them, as it does
+// libvips' lines under "VIPS", only when G_MESSAGES_DEBUG names the domain or
+// says "all".
+constexpr const char* log_domain = "ostrelu";
+
+// libvips closes each message in its error buffer with a line end, which has no
+// place inside a text of ours.
+std::string_view without_line_end(std::string_view text) noexcept {
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    return text;
+}
+
+// Kept off the console unless G_MESSAGES_DEBUG asks for them, and noted by the
+// thread that logged them. Called by GLib: nothing may unwind out of it.
+void note_warning(const gchar* domain, GLogLevelFlags level, const gchar* message,
+                  gpointer) noexcept {
+    const bool noted = (level & G_LOG_LEVEL_WARNING) && warnings_here;
+    if (noted) warnings_here->note(message);
+    // Straight to the default handler: to GLib, a g_log from within a log
+    // handler is a recursion, and fatal.
+    if (level & (G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG)) {
+        g_log_default_handler(domain, level, message, nullptr);
+        return;
+    }
+    // GLib prints warnings and messages unasked, so they are passed on as
+    // information that says what it was.
+    const char* kind = "message";
+    if (level & G_LOG_LEVEL_WARNING)
+        kind = noted ? "warning" : "warning on a thread that keeps none";
+    char line[1024];
+    std::snprintf(line, sizeof line, "%s: %s", kind, message ? message : "");
+    g_log_default_handler(domain, G_LOG_LEVEL_INFO, line, nullptr);
 }
 
 void release_picture(gpointer data) noexcept {
@@ -33,14 +63,22 @@
 void start_vips() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (VIPS_INIT("ostrelu") != 0) throw std::runtime_error("libvips failed to start");
+        if (VIPS_INIT("ostrelu") != 0) {
+            std::string message = "libvips failed to start";
+            const std::string_view reason = without_line_end(vips_error_buffer());
+            if (!reason.empty()) message.append(": ").append(reason);
+            throw std::runtime_error(message);
+        }
         vips_cache_set_max(0);
         // Failures reach us as errors; libvips' own warnings would only be noise on
-        // stderr, and are kept for the diagnostics that lack a reason.
+        // stderr for those who did not ask for them, and are kept for the
+        // diagnostics that lack a reason.
         g_log_set_handler("VIPS",
                           static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE |
                                                       G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG),
                           note_warning, nullptr);
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "libvips %s started, %d threads to a render",
+              vips_version_string(), vips_concurrency_get());
     });
 }
 
@@ -103,11 +141,36 @@
     }
 };
 
+// Logs how far a render came that ended early, and why.
+void log_ended_early(const RenderTarget& target, std::string_view why) noexcept {
+    why = without_line_end(why);
+    if (why.empty()) why = "no reason given";
+    const int bands = target.edges.empty() ? 0 : static_cast<int>(target.edges.size()) - 1;
+    g_log(log_domain, G_LOG_LEVEL_DEBUG,
+          "render of %d x %d ended after %d rows in order, %d of %d bands handed over: %.*s",
+          target.picture.width, target.picture.height, target.rows_done, target.bands_handed_over,
+          bands, static_cast<int>(why.size()), why.data());
+}
+
+// The same for a render that an exception of ours ended. The exception stays
+// where it is kept, for the caller to throw.
+void log_kept_failure(const RenderTarget& target) noexcept {
+    try {
+        std::rethrow_exception(target.failure);
+    } catch (const std::exception& e) {
+        log_ended_early(target, e.what());
+    } catch (...) {
+        log_ended_early(target, "an exception of unknown type");
+    }
+}
+
 }  // namespace
 
 Picture from_vips(const vips::VImage& image, RowSink* sink, const std::stop_token& stop) {
     if (image.bands() != 4 || image.format() != VIPS_FORMAT_UCHAR)
-        throw std::invalid_argument("expected a 4-band 8-bit image");
+        throw std::invalid_argument("expected a 4-band 8-bit image, got " +
+                                    std::to_string(image.bands()) + "-band " +
+                                    vips_enum_nick(VIPS_TYPE_BAND_FORMAT, image.format()));
     RenderTarget target{PixelBuffer(image.width(), image.height()), sink};
     target.stop = stop;
     if (sink) target.edges = sink->band_edges({image.width(), image.height()});
@@ -136,10 +199,21 @@
         }
     };
     if (vips_sink_disc(image.get_image(), write_rows, &target) != 0) {
-        if (target.failure) std::rethrow_exception(target.failure);
-        throw vips::VError();
+        if (target.failure) {
+            log_kept_failure(target);
+            std::rethrow_exception(target.failure);
+        }
+        // Made once, so that the log and the caller get the same text: any
+        // thread may change libvips' error buffer in between.
+        const vips::VError error;
+        log_ended_early(target, error.what());
+        throw error;
     }
     if (!sink) return std::move(target.picture).freeze();
+    if (target.rows_done < target.picture.height)
+        g_log(log_domain, G_LOG_LEVEL_DEBUG,
+              "render of %d x %d: rows came out of order, the sink waited for those from %d on",
+              target.picture.width, target.picture.height, target.rows_done);
     target.rows_done = target.picture.height;
     target.hand_over_ready();
     Picture picture = std::move(target.picture).freeze();
